A dialog opened through `CDialog` does not start centered over the window that owns it. Its template can place it at an offset from the owner or in the middle of the screen, so a progress or about box can appear well away from the dialog the user is working in.

A starting dialog should be centered over its owner and kept inside the work area of the owner's monitor. If it has no owner, or its owner is hidden or minimized, it should stay where it starts today. A dialog that moves itself during initialization should keep the position it chose.

`DoModal` works out an owner window, from the explicit parent or from the innermost running modal dialog. When `WM_INITDIALOG` arrives, `Dispatch` simply returns what `OnInitDialog` returns, and `CDialog::OnInitDialog` only calls `UpdateData(FALSE)`. None of these steps looks at where the dialog is relative to its owner, so the position is whatever the system derived from the template.

The template cannot express what I want. Without a centering style, its coordinates are an offset from the owner's client area. With `DS_CENTER`, the system centers the dialog in the monitor's work area and ignores where the owner stands. I have to check which style each template uses, but neither one centers a dialog over its owner except by coincidence. The program opens both an about box and a progress dialog through `DoModal`, so a position computed in the framework serves both of them.

The right moment is directly after `OnInitDialog` returns inside `Dispatch`. The window exists by then and is normally not shown yet, so the user should not see it jump. An override may also have resized the dialog, and its final size is needed to center it. Doing this in `DoModal` is not possible before `DialogBoxParamA`, because there is no window yet, and after that call the dialog has already ended. Putting it into `CDialog::OnInitDialog` is tempting, but an override that calls the base first and resizes afterwards would end up off center, and an override that does not call the base would get nothing.

An override may deliberately place its own window, and I do not want to undo that. `Dispatch` therefore reads the window rectangle before and after `OnInitDialog`, and centers the dialog only when the left and top coordinates are unchanged. I compare the corner and not the whole rectangle, because a dialog that has only grown or shrunk still needs centering, with its new size. The BOOL from `OnInitDialog` is kept and returned as before, since it decides who sets the initial focus.

For the owner I ask the window itself, through `GetWindow` with `GW_OWNER`, and do not carry over the handle computed in `DoModal`. If the parent handed to `DialogBoxParamA` is a child control, the system uses its top-level window as the owner, and that is the window to center over. Asking the window also avoids storing another member, which would need a change to the class declaration.

Some owners give no useful rectangle. A minimized window reports a position far off the screen, and a hidden one is not where the user is looking. The hidden case can occur when a dialog opens another one from its own `OnInitDialog`, before it has been shown. In both cases, and when there is no owner at all, the dialog keeps the position the system gave it. The program's first dialog probably has no owner, so its position should not change.

Centering alone can push a dialog past the edge of the screen when the owner sits near it. The result is therefore limited to the work area of the monitor nearest to the owner, which excludes the taskbar. The right or bottom limit is applied first and the left or top limit last, so a dialog larger than the work area starts at its left or top edge and keeps its title bar reachable. The same arithmetic serves both axes, so one helper called twice is enough.

Take an owner from (200, 100) to (1000, 700), a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). With a `DS_CENTER` template, the dialog starts today at (760, 370), the middle of the work area. With the new code it moves to (400, 250), the middle of the owner. Now take an owner spanning 1600 to 2000 horizontally and a dialog 600 wide. Plain centering gives 1500, which would end at 2100, so the left edge is pulled back to 1320.

The move uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are not touched. A dialog that calls `EndDialog` during its initialization is safe too: the window still exists while `WM_INITDIALOG` is being handled, and none of these flags shows it. If a rectangle or the monitor's data cannot be read, the dialog stays where it is, because a failed placement is no reason to fail the dialog. One point still to check is an owner straddling two monitors of different DPI, where the move could make the system rescale the dialog afterwards.

A test should open an owned dialog over a visible owner and compare the two centers, then repeat this with the owner near the right edge and expect the dialog to stay inside the work area. It should also pin down the cases that must not move: no owner, a minimized owner, a hidden owner, and an override that sets its own position. A last case resizes the dialog in `OnInitDialog` without moving its corner and expects it to be centered by the new size.

@@ -1,9 +1,49 @@
-// CDialog: a modal dialog on a resource template, its message dispatch and data exchange; Windows side.
+// CDialog: a modal dialog on a resource template, its placement over its owner, its message dispatch and
+// data exchange; Windows side.
 #include "ui/framework/AfxWin.h"
 
 // The innermost running modal dialog. WM_INITDIALOG sets it, and DoModal puts back the outer one
 // when it returns, so nested dialogs form a stack linked through m_pOuterModal.
 CDialog* CDialog::s_pInnermostModal = nullptr;
+
+namespace {
+
+// Where a span of `length` starts when it is centered on ownerLow..ownerHigh and then moved into
+// workLow..workHigh. A span too long for the work area starts at workLow, so that a dialog's title
+// bar stays in reach.
+LONG CenterSpan(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    if (start > workHigh - length) {
+        start = workHigh - length;
+    }
+    if (start < workLow) {
+        start = workLow;
+    }
+    return start;
+}
+
+// Centers `dialog` over its owner, within the work area of the owner's monitor. Without an owner, or
+// with one that is hidden or minimized, the dialog stays where it is.
+void CenterOverOwner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    RECT own = {};
+    RECT over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &own) || !::GetWindowRect(owner, &over) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = CenterSpan(own.right - own.left, over.left, over.right, work.left, work.right);
+    const LONG top = CenterSpan(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* pParent) : m_nIDTemplate(templateId), m_pParentWnd(pParent) {}
 
@@ -13,7 +53,7 @@
 
 INT_PTR CDialog::DoModal() {
     // The owner is the explicit parent's window or, without a parent, the innermost modal dialog
-    // still running.
+    // still running. It is also the window that CenterOverOwner places the starting dialog over.
     HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : GetSafeOwner();
     // Saved before DialogBoxParamA, because WM_INITDIALOG inside that call replaces
     // s_pInnermostModal with this dialog.
@@ -37,6 +77,8 @@
     return TRUE;
 }
 
+// Dispatch centers the dialog over its owner after this call, with the size it has then. An override
+// that moves the window itself keeps the position it chose.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -72,7 +114,15 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        return OnInitDialog();
+        RECT before = {};
+        RECT after = {};
+        const bool placed = ::GetWindowRect(m_hWnd, &before) != FALSE;
+        const BOOL templateFocus = OnInitDialog();
+        // Only the corner counts: a dialog that has merely changed its size is still to be centered.
+        if (placed && ::GetWindowRect(m_hWnd, &after) && after.left == before.left && after.top == before.top) {
+            CenterOverOwner(m_hWnd);
+        }
+        return templateFocus;
     }
     // Escape and the close box reach the dialog as IDCANCEL with notification code 0, which equals
     // BN_CLICKED, so they take this path too.
